Painting the cloud height map does far more work than the picture needs. For each pixel and octave it hashes the four surrounding lattice points again, although at a feature size of 24 whole blocks of neighbouring pixels share them. It then fully sorts the noise to obtain one threshold and one maximum. This runs whenever a scene builds its cloud field, and the cost grows with map size and octave count. Please make makeCloudHeightMap substantially cheaper. The picture for given parameters must stay the same, including at coverage 0 and with small feature sizes.

The cost of makeCloudHeightMap sits in two steps, the noise and the threshold. The noise loop visits every pixel and, inside it, every octave, and calls smoothNoise each time. smoothNoise floors both coordinates, eases both fractions, hashes four lattice points through lattice and performs three glm::mix blends. None of that work is kept for the next pixel.

With the defaults in CloudMapParams, the map is 128 by 256 pixels with four octaves and a feature size of 24. That gives 32768 pixels with 16 lattice calls each, so 524288 hashes. The lattice itself is tiny by comparison. The coarsest octave spans cells 0 to 5 across and 0 to 10 along, so it touches only 7 by 12 points, and the four octaves together touch roughly 5200 points. Nearly all of the hashing recomputes values that were known a pixel or a row earlier.

Both GamePlayScene and EnemiesScene call makeCloudField, which calls this function, so a player waits for it when such a scene is built. A clouds file may also ask for 2048 by 2048 pixels and eight octaves. The present code would then make 32 lattice calls for each of about four million pixels, and sort the same number of floats.

The structure of the noise suggests the remedy. Along one row of pixels, the horizontal blend depends only on the column, the lattice row and the seed. The vertical position enters only through y0, which picks the two lattice rows, and through sy, which mixes them. So for each octave I can keep two already blended rows, one for lattice row y0 and one for y0 + 1. As long as y0 stays the same, a pixel then needs a single glm::mix.

When y0 advances by one, the upper row becomes the lower one, so swapping the two vectors saves half of the refill and only the new upper row has to be blended. When y0 jumps further, both rows are blended afresh. The first pixel row always lies at lattice row 0, because zero times the scale is zero. The two rows can therefore be filled for lattice rows 0 and 1 before the loop, and no flag for an empty state is needed.

The same idea works across a row. The cell and eased fraction of each column are the same for every pixel row of an octave, so I compute them once per octave. While blending a lattice row, I keep the two hashed ends of the current cell. If the next column is still in that cell, nothing is hashed, and if it has moved to the adjacent cell, the right end becomes the left one.

This makes the octave the outer loop and the pixels the inner ones, with the noise vector accumulating the sums. The alternative is to keep the pixel loop outside and hold a set of rows and columns for every octave at once. That would avoid walking the vector once per octave, but it needs more state and leaves a short octave loop in the innermost position. The passes over the vector are sequential, and the inner loop becomes a plain blend over three arrays, which is the simpler code and probably the easier one for a compiler to vectorise.

The picture must not change, so I keep the arithmetic as it is. Each pixel still starts at 0 and adds amplitude times the blended value in the same octave order. The horizontal blends still come before the vertical one, with the same operands, and the division by norm still comes last. I do not replace that division with a multiplication by a reciprocal, because that could round differently. On a target where the compiler fuses multiplications and additions, the last bit could in principle depend on how it groups them, so the comparison should also be run on such a target if the game supports one.

A concrete pixel shows the equivalence. At feature size 24, pixel (6, 0) has x at 0.25 in the coarsest octave, which eases to about 0.156. The present code hashes points (0, 0), (1, 0), (0, 1) and (1, 1), and pixel (7, 0) hashes the same four again. In the new code those four hashes are made once, when the two rows are filled. Entry 6 of each row holds the blend at 0.156, and the vertical mix combines the two entries with a share of 0. Pixel rows 1 to 23 reuse both rows with their own vertical share.

Small feature sizes are the case where reuse runs out. At feature size 1 the third octave has a scale of 4, so every pixel lands four cells beyond the previous one. Neither the cell ends nor the rows can then be carried over, and the new code hashes four points per pixel, just as today. It does no more hashing than the present code there, and the check for an adjacent cell ensures that a stale end or row is not used after a jump.

The second cost is std::sort over a full copy of the noise. The code reads only two values from the sorted copy: the element at cut, and the last element. std::nth_element puts at cut exactly the value a full sort would put there, with nothing smaller behind it. The highest value therefore lies in the range from cut to the end, and std::max_element over that range finds it. This takes linear time on average. The copy has to stay, because painting reads the noise by pixel position and nth_element reorders its input.

For example, take the values 0.2, 0.9, 0.5 and 0.4 with coverage 0.5. The cut is 2, the sorted copy is 0.2, 0.4, 0.5, 0.9, the threshold is 0.5 and the top is 0.9. With selection, 0.5 lands at index 2 and 0.9 behind it, so both values come out the same. Ties make no difference either, since equal floats are interchangeable here.

Coverage 0 needs care, because cut then equals the size and there is no element to select. I keep the threshold of 2 for that case and skip the selection. Today top becomes the larger of the highest noise and 2 plus 1e-6, and the noise stays within 0 to 1, so the second term wins. With highest left at 0 the second term wins again. At coverage 1 the cut is 0, the selection yields the minimum, and the maximum is taken over the whole copy.

A test should compare the map byte for byte with a straightforward per-pixel reference that hashes four corners per octave and sorts the noise. Useful parameters are the defaults, feature size 1 with eight octaves, a fractional feature size, a map one pixel wide or high, and coverages 0 and 1. The benchmark that already calls makeCloudHeightMap is the right place to confirm the gain. The signature and the parameters stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "enemies/CloudFade.h"
@@ -96,52 +97,100 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Blends the lattice values at the four corners of the cell around the point.
-float smoothNoise(float x, float y, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
+// Where a coordinate falls on the lattice: the point at or before it, and the weight of the next.
+struct LatticeCell {
+    int first;
+    float share;
+};
+
+LatticeCell latticeCell(float v) {
+    const int first = static_cast<int>(std::floor(v));
+    const float f = v - first;
     // Easing flattens the slope at the lattice points, where plain linear blending would show
     // creases along the grid. A fraction of 0.25 becomes about 0.16.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const float c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
+    return {first, f * f * (3 - 2 * f)};
+}
+
+// Blends lattice row y at every pixel column. Columns in one cell share its two hashed ends.
+void blendLatticeRow(const std::vector<LatticeCell>& columns, int y, std::uint32_t seed,
+                     std::vector<float>& out) {
+    int first = columns[0].first;
+    float a = lattice(first, y, seed), b = lattice(first + 1, y, seed);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const LatticeCell& cell = columns[x];
+        if (cell.first != first) {
+            a = cell.first == first + 1 ? b : lattice(cell.first, y, seed);
+            b = lattice(cell.first + 1, y, seed);
+            first = cell.first;
+        }
+        out[x] = glm::mix(a, b, cell.share);
+    }
+}
+
+// Adds one octave, times its amplitude, to the sums of a w x h map.
+void addOctave(std::vector<float>& sums, int w, int h, float scale, float amplitude,
+               std::uint32_t seed) {
+    std::vector<LatticeCell> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = latticeCell(x * scale);
+    // The blended lattice rows on either side of the pixel row; pixel row 0 lies on lattice row 0.
+    std::vector<float> lower(columns.size()), upper(columns.size());
+    int held = 0;
+    blendLatticeRow(columns, held, seed, lower);
+    blendLatticeRow(columns, held + 1, seed, upper);
+    for (int y = 0; y < h; ++y) {
+        const LatticeCell row = latticeCell(y * scale);
+        if (row.first != held) {
+            // One step on, the upper row becomes the lower; a fine octave may leap further.
+            if (row.first == held + 1)
+                std::swap(lower, upper);
+            else
+                blendLatticeRow(columns, row.first, seed, lower);
+            blendLatticeRow(columns, row.first + 1, seed, upper);
+            held = row.first;
+        }
+        float* sum = &sums[static_cast<std::size_t>(y) * w];
+        for (int x = 0; x < w; ++x) sum[x] += amplitude * glm::mix(lower[x], upper[x], row.share);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> makeCloudHeightMap(const CloudMapParams& p) {
     const int w = std::max(1, p.width), h = std::max(1, p.height);
-    std::vector<float> noise(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A feature size of 24 puts the coarsest lattice points 24 pixels apart. Each further
-            // octave halves both that spacing and its own weight.
-            float sum = 0, amplitude = 1, norm = 0, scale = 1.0f / std::max(1.0f, p.featureSize);
-            for (int o = 0; o < std::max(1, p.octaves); ++o) {
-                // Each octave has its own seed, so the layers do not repeat one another's pattern.
-                sum += amplitude * smoothNoise(x * scale, y * scale, p.seed + 101u * o);
-                norm += amplitude;
-                amplitude *= 0.5f;
-                scale *= 2.0f;
-            }
-            // Dividing by the summed weights, 1.875 for four octaves, brings the value back into
-            // 0..1.
-            noise[static_cast<std::size_t>(y) * w + x] = sum / norm;
-        }
+    std::vector<float> noise(static_cast<std::size_t>(w) * h, 0.0f);
+    // A feature size of 24 puts the coarsest lattice points 24 pixels apart. Each further octave
+    // halves both that spacing and its own weight.
+    float amplitude = 1, norm = 0, scale = 1.0f / std::max(1.0f, p.featureSize);
+    for (int o = 0; o < std::max(1, p.octaves); ++o) {
+        // Each octave has its own seed, so the layers do not repeat one another's pattern.
+        addOctave(noise, w, h, scale, amplitude, p.seed + 101u * o);
+        norm += amplitude;
+        amplitude *= 0.5f;
+        scale *= 2.0f;
+    }
+    // Dividing by the summed weights, 1.875 for four octaves, brings the values back into 0..1.
+    for (float& n : noise) n /= norm;
     // The threshold that leaves `coverage` of the map above it.
-    std::vector<float> sorted = noise;
-    std::sort(sorted.begin(), sorted.end());
+    // Found in a copy, because the search reorders the values and the painting needs their places.
+    std::vector<float> ranked = noise;
     const float coverage = std::clamp(p.coverage, 0.0f, 1.0f);
     // For 128 x 256 pixels and coverage 0.3, the cut is index 22937 of 32768, which leaves 9831
     // values from there up.
-    const auto cut = static_cast<std::size_t>(std::floor((1.0f - coverage) * sorted.size()));
+    const auto cut = static_cast<std::size_t>(std::floor((1.0f - coverage) * ranked.size()));
     // Coverage 0 puts the cut past the end; a threshold of 2 then lies above all the noise and no
     // pixel qualifies.
-    const float threshold = cut >= sorted.size() ? 2.0f : sorted[cut];
+    float threshold = 2.0f, highest = 0.0f;
+    if (cut < ranked.size()) {
+        // Puts at the cut the value a full sort would, with nothing lower after it, so the
+        // highest value is found from there on.
+        const auto at = ranked.begin() + cut;
+        std::nth_element(ranked.begin(), at, ranked.end());
+        threshold = *at;
+        highest = *std::max_element(at, ranked.end());
+    }
     // Kept above the threshold so the division below is never by zero, even when all the noise is
     // equal.
-    const float top = std::max(sorted.back(), threshold + 1e-6f);
+    const float top = std::max(highest, threshold + 1e-6f);
 
     auto map = std::make_shared<Texture2D>(w, h, Color(0, 0, 0, 1));
     map->name = "Cloud height map";
